On Windows, the timeout of ChildProcess::Wait does not hold when the child has started processes of its own. At the timeout only the child itself is killed. A process it started that inherited stdout or stderr keeps that pipe open, so Wait goes on blocking until that process ends too, and a hung test can stall the whole run. Destroying a ChildProcess whose child still runs has the same problem. When the child is killed in either case, the processes it started should end with it. A child that ends within its timeout should be treated as it is today.

When the timeout passes, Wait calls TerminateProcess on m_native->process, waits for that process to end and then joins both readers. TerminateProcess ends exactly one process. Anything the child started goes on running, and if it inherited the child's stdout or stderr, it holds a write end of the pipe. Start closes its own copies of outWrite and errWrite, but that does not help while another process still holds one. ReadAll probably reads until the pipe reports its end, so the join waits for the last holder.

The destructor follows the same pattern. It terminates the child if WaitForSingleObject says it still runs, and then joins any reader that is joinable. A test that gives up early and lets the ChildProcess go out of scope can therefore hang in the destructor. RunProgram relies on Wait with a default of 30 seconds, so a caller of RunProgram expects a bound that the present code does not guarantee.

Take a child that starts a helper with inherited handles, where both sleep for 60 seconds, and call Wait with one second. Under the present lines the child is killed after one second, but the helper keeps the pipe open and reader.join() returns only after about 60 seconds. With the new lines the helper is killed together with the child, both pipes close, and Wait returns shortly after the one second. If the same child instead exits with code 3 within the timeout, ended is true, the kill branch is skipped, and neither version kills anything.

The Windows means for this is a job object: processes started by a member become members too, and TerminateJobObject ends them all. I could instead cancel the blocked reads from outside, but that needs the system handle of each reader, and std::thread::native_handle is not a Windows HANDLE with every toolchain. It would also leave the stray processes running after the test. Walking the process list by parent id is racy, because ids are reused and a parent may already be gone.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without the suspension, a quick child could start a helper before the assignment, and that helper would stay outside the job. The job handle is made without inheritable security attributes, so the child does not receive it even though CreateProcessW is called with handle inheritance on.

Assignment can fail, for instance on older Windows versions when the test runner already sits in a job that does not allow nesting. I do not want Start to fail for that reason, since running the program matters more than the cleanup. In that case MakeJob returns null, and Kill falls back to TerminateProcess, which is what happens today. Kill takes the same fallback if TerminateJobObject itself fails. The value 137 remains the exit code given to killed processes.

I deliberately leave out the limit that kills the members when the job handle is closed. With it, a background process left behind by a child that ended normally would die as soon as the ChildProcess is destroyed, and that would be a new behaviour nobody asks for. Closing the handle without that limit leaves such a process alone. One side effect remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not permit it. A test program probably has no reason to do that.

A test should use a helper program that starts a second, long-sleeping process with inherited output and then sleeps itself. Wait with a short timeout must return nothing, and it must do so well before the second process would have ended on its own. A second case should destroy the ChildProcess without calling Wait and check the same bound. It is also worth checking that output written before the timeout is still in Out(), since the readers drain the pipe before they finish.

@@ -11,6 +11,21 @@
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    // Holds the child and every process it starts; null where the system
+    // refused to put the child into a job.
+    HANDLE job = nullptr;
+
+    // Kills the child together with the processes it started: one of them
+    // may have inherited the write end of a pipe, and the reader of that
+    // pipe ends only when the last write end is closed. Without a job, only
+    // the child itself.
+    void Kill()
+    {
+        if (job == nullptr || !TerminateJobObject(job, 137)) {
+            TerminateProcess(process, 137);
+        }
+    }
+
     std::thread readers[2];
 };
 
@@ -47,6 +62,18 @@
 
 std::wstring Widen(const std::string& text) { return hublane::utf::ToUtf16(text); }
 
+// A new job that holds the process; null when the system refuses (older
+// systems do when the process is in another job already).
+HANDLE MakeJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,9 +93,12 @@
 {
     if (m_native->process != nullptr) {
         if (WaitForSingleObject(m_native->process, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(m_native->process, 137);
+            m_native->Kill();
         }
         CloseHandle(m_native->process);
+    }
+    if (m_native->job != nullptr) {
+        CloseHandle(m_native->job);
     }
     for (auto& reader : m_native->readers) {
         if (reader.joinable()) {
@@ -104,8 +134,9 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION info{};
     std::wstring directory = program.parent_path().wstring();
-    BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, directory.c_str(), &startup, &info);
+    // Suspended, so that it is in its job before it can start a process.
+    BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &info);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) {
@@ -116,6 +147,8 @@
         CloseHandle(errRead);
         return false;
     }
+    m_native->job = MakeJob(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     m_native->process = info.hProcess;
     m_native->readers[0] = std::thread(ReadAll, outRead, std::ref(m_out));
@@ -130,7 +163,7 @@
     }
     bool ended = WaitForSingleObject(m_native->process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
     if (!ended) {
-        TerminateProcess(m_native->process, 137);
+        m_native->Kill();
         WaitForSingleObject(m_native->process, INFINITE);
     }
     for (auto& reader : m_native->readers) {
